On Windows, renaming or removing a name in an output folder fails the first time the file turns out to be open in another program. A virus scanner or an indexer often holds a file for only a few milliseconds, so a result that is already fully written can be lost over a conflict that would have cleared by itself. Both operations should ride out such a short hold and report the system's error if it lasts, well within a second. A missing name, or a rename onto a folder or a read-only file, should still fail without delay.

`Rename` makes one `MoveFileExW` call and `Remove` makes one `RemoveDirectoryW` or `DeleteFileW` call. Whatever that single call reports goes straight back through `LastError()`. On Windows this is harsh, because an open handle in another process can block both operations, and freshly written files are exactly what scanners and indexers like to open. The file is fine and the folder is fine, but the moment is wrong.

The callers make this matter. Both the packing tool and the atomic replace write under a temporary name and then move it into place, so the rename is the last step after all the expensive work. A failure there throws away a finished file because of a handle that is probably gone a few milliseconds later.

The two operations report a hold differently, and the design depends on that. If the file being moved or deleted is open without delete sharing, Windows gives `ERROR_SHARING_VIOLATION`, which is 32. If the target of a replacing move is open, the usual answer is `ERROR_ACCESS_DENIED`, which is 5. Code 32 always means that somebody has the file open, so waiting is reasonable. Code 5 also covers lasting refusals, such as a read-only target or a directory at the target name, where waiting only makes the failure slower.

So I want one small retry function that takes the attempt and a test for whether its error looks like a hold. `RetryWhileHeld` runs the attempt, and while the test accepts the error it sleeps and tries again, with waits of 10, 20, 40, 80 and 160 milliseconds. That is at most six attempts and 310 milliseconds of requested sleep. Growing waits suit the case: a very short hold costs almost nothing, and a longer one does not cause a burst of calls. `Sleep` may overshoot a little, but the total stays well below a second.

`Remove` passes `IsSharingViolation` as its test. `Rename` accepts a sharing violation too, and accepts access denied only if `IsReplaceableFile(target)` holds, meaning that something exists at the target and it is neither a directory nor marked read-only. I could retry on every access denied in `Rename`, which is shorter, but then a read-only target would cost the full wait before giving the same answer. An ordinary target protected by its access rights still goes through all the waits, because its attributes do not tell it apart from a held file. I accept that, since the error that comes back is the same one.

Take a rename onto `menu.dat` while a scanner holds that file for 50 milliseconds without delete sharing. Today the only `MoveFileExW` call is refused and `Rename` returns code 5 at once. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the file free, and `Rename` returns an empty error code. If the scanner never lets go, the sixth attempt is refused as well and the caller gets code 5, as it does now, only about 310 milliseconds later.

For `Remove`, a name that does not exist makes `GetFileAttributesW` fail with `ERROR_FILE_NOT_FOUND`, which is 2. `IsSharingViolation` rejects that, so the loop stops before any sleep. This matters because the atomic replace removes a possible leftover temporary file before it writes, and normally there is none. That common path must not become slower.

Inside `Remove`, the attribute lookup belongs in the attempt and not in front of the loop. Something else can take the name during a wait, and the choice between `RemoveDirectoryW` and `DeleteFileW` should match what is there on that attempt. One consequence is that if the holder deletes the file itself, a later attempt reports that the file is missing instead of the earlier sharing violation. That is the more accurate answer. Each attempt also has to capture `LastError()` before anything else runs, since both `Sleep` and the attribute check in `IsReplaceableFile` could disturb the thread's last error. Returning a `std::error_code` from the attempt takes care of that.

I leave `OpenSourceFile` out on purpose. Its contract says that the open never waits for a writer, and a retry there would be a wait for exactly that. `Create` uses `CREATE_NEW`, so there should be no existing file whose holder could be waited for.

Tests should hold a file from a second handle opened with read sharing only, release it from a thread after about 50 milliseconds, and expect both `Rename` and `Remove` to succeed. With the handle kept open throughout, `Remove` should return code 32 and leave the file in place. A rename onto a read-only file or a folder should fail and leave the target as it was. Timing checks need generous limits, because `Sleep` is only as fine as the system timer.

@@ -4,7 +4,8 @@
  * joins each name to its held path to make subfolders, create new files, rename and remove. Each
  * new file is a Win32NewFile that writes in chunks and flushes on Close. OpenSourceFile and
  * QueryPathStatus open a handle, read its BY_HANDLE_FILE_INFORMATION and turn it into a FileStatus
- * through StatusOf, and errors come back as system-category codes built from GetLastError.
+ * through StatusOf, and errors come back as system-category codes built from GetLastError. Rename
+ * and Remove wait a moment and try again when another program has the file open.
  */
 #include "platform/OutputFolder.h"
 
@@ -18,6 +19,27 @@
 // error.
 std::error_code LastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The waits between tries, in milliseconds: 310 in all. Virus scanners and indexers mostly let go
+// of a file much sooner.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, and again after each wait for as long as isHeld takes its error for a file that
+// another program has open. Gives the error of the last try.
+template <typename Attempt, typename IsHeld>
+std::error_code RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+  std::error_code error = attempt();
+  for (const DWORD wait : HeldFileWaits) {
+    if (!isHeld(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+bool IsSharingViolation(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION;
 }
 
 // Lets Handle close a raw HANDLE when it goes out of scope, so every early return in this file
@@ -102,6 +124,13 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True when something is at path that a rename may replace: no directory, and not marked read-only.
+bool IsReplaceableFile(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 class Win32OutputFolder final : public OutputFolder {
  public:
   explicit Win32OutputFolder(std::filesystem::path path) : Path_(std::move(path)) {}
@@ -139,22 +168,38 @@
 
   std::error_code Rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
-    // An existing file at the target name is replaced.
-    return MoveFileExW((Path_ / from).c_str(), (Path_ / to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? std::error_code()
-               : LastError();
+    const std::filesystem::path source = Path_ / from;
+    const std::filesystem::path target = Path_ / to;
+    return RetryWhileHeld(
+        [&] {
+          // An existing file at the target name is replaced.
+          return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                     ? std::error_code()
+                     : LastError();
+        },
+        [&](const std::error_code& error) {
+          // A target that is open elsewhere comes back as access denied; so does a directory or a
+          // read-only file there, which no wait would change.
+          return IsSharingViolation(error) ||
+                 (error.value() == ERROR_ACCESS_DENIED && IsReplaceableFile(target));
+        });
   }
 
   std::error_code Remove(const std::filesystem::path& name) override {
     const std::filesystem::path path = Path_ / name;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    // Directories go to RemoveDirectoryW, which removes only an empty one; anything else goes to
-    // DeleteFileW.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? RemoveDirectoryW(path.c_str())
-                             : DeleteFileW(path.c_str());
-    return removed ? std::error_code() : LastError();
+    return RetryWhileHeld(
+        [&]() -> std::error_code {
+          // Read anew on each try, as the name may have changed hands during a wait.
+          const DWORD attributes = GetFileAttributesW(path.c_str());
+          if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+          // Directories go to RemoveDirectoryW, which removes only an empty one; anything else
+          // goes to DeleteFileW.
+          const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                   ? RemoveDirectoryW(path.c_str())
+                                   : DeleteFileW(path.c_str());
+          return removed ? std::error_code() : LastError();
+        },
+        IsSharingViolation);
   }
 
  private:
